renderPdf paints straight into the target file. If a page fails halfway, the PDF that was there before is already gone and a broken one stands in its place. A write that falls short, for instance on a full disk, can also pass without an error. An existing file should stay untouched until every page has been painted, and a file that cannot be written completely should always raise the usual ReportError. In addition, a page side that Qt rounds up to one more digit, such as 352.7 mm, should get its exact size in the page box like other sizes do.

renderPdf constructs its QPdfWriter on fileName, so the target file is the painting surface. Once painter.begin succeeds, whatever the file held before is probably truncated already, because the writer opens it for output. Everything that can still go wrong after that point, such as a page layout that is refused, a newPage that fails or an exception out of paintPage, therefore goes wrong after the old content is lost.

The exception case is realistic. A chart is drawn by a ChartPainter, which is a std::function supplied by other code, and nothing stops that function from throwing. With two pages and a throwing chart on the second, the caller gets an exception and the disk holds a fragment under the name of the report. The same fragment remains when setPageLayout returns false for the second page, although that path throws a proper ReportError.

The second weakness is how write failures are noticed. The only check on the painted output is the return value of painter.end(). As far as I know, Qt's PDF engine does not turn a short write on its device into a false result there, so a full disk probably goes unreported. exactPageBoxes does compare the count returned by file.write, but only when a box was changed, and it neither flushes nor checks the error after closing. Bytes that are still buffered at that moment can be lost in the destructor without anyone hearing of it. The declaration of renderPdf promises a ReportError when the file cannot be written, so this falls short of its contract.

Both problems have the same cause, namely that rendering and writing are one step. I separate them: the pages are painted into a QByteArray through a QBuffer, the page boxes are corrected in those bytes, and only then is the file opened and written in one go. Any failure during painting happens while the target has not been opened at all. Any failure during writing concerns one block of known size, which is easy to check.

For the final write I considered QSaveFile, which would also protect the old content against a disk that fills up during the write itself. It does so by putting a new file in place of the old one. The present code writes into the file that is already there, and a caller that keeps a temporary file open while it asks for the PDF would then go on reading the old one. The printing code hands renderPdf a file, and whether it holds that file open would have to be checked first. I therefore keep writing in place with QFile, and accept that a write failing midway leaves an incomplete file, now always together with an error.

The write check has two halves. The count returned by write must equal data.size(), and after close() the file's error must still be NoError. close() flushes the buffer and keeps the error of a failed flush, so checking after it covers the bytes that write only queued. If either half fails, the caller gets the same ReportError text as before.

exactPageBoxes changes its role from reopening a finished file to working on bytes in memory. It already reads the whole file today, so holding the complete PDF is not a new cost. What I can drop is the second copy: it currently decodes all bytes into a QString only to run a regular expression, and that string takes two bytes per character. Searching the QByteArray directly for the opening of a box and then parsing two decimal numbers does the same job without it.

The scan has to accept exactly what the expression accepts: the literal opening, digits with a point and further digits, one space, a second such number and the closing bracket. A box written in any other form is passed over without using up a page, as happens now, so the pairing of the n-th matching box with the n-th page stays. The search resumes behind the height of the box just handled, and it stops when either boxes or pages run out.

There is also a gap in the replacement rule. The exact sizes are always formatted with six decimals, and the box is skipped unless both strings have the length of the old ones. For a side of 148.5 mm this works: Qt writes 421.000000, the exact value is 420.944882, and both have ten characters. For a side of 352.7 mm it does not. The exact value is about 999.78 pt, which Qt rounds to 1000.000000 with eleven characters, while 999.779528 has only ten. The box is skipped, and its other side remains rounded as well.

The constraint behind that rule is right, since the offsets in the file hold only if no byte moves. The number of decimals is what can give way. I derive it from the room available: the length of the old number, minus the digits of the whole part, minus one for the point. For 148.5 mm that gives six decimals and the same 420.944882 as today. For 352.7 mm it gives seven, so the box receives 999.7795276 in its eleven characters.

One boundary remains in that calculation. A value just below a power of ten can round up while it is being formatted and come out one character too long. In that case the number is left as Qt wrote it, and the rounded value differs from the exact one by less than the last decimal that would have been written. Width and height are now treated separately, so one side that does not fit no longer holds back the other.

For callers the signature, the exception type and the message stay the same. The one difference in timing is that an unwritable target is now reported after the pages have been painted, where painter.begin probably reports it first today. That costs some rendering time in an error case, and I prefer it to opening the file early, which would bring the original problem back. An empty page list still goes through the same begin and end, so it should yield the same PDF as now.

The error is currently built in the same words at every failing step. Since the byte-producing part and the writing part both need it, I give it one small helper, so the text cannot drift apart. The part that paints still takes the file name, but only to name the target in that message.

A test should first write some known bytes to a file, then call renderPdf on it with a second page whose chart throws, and expect the bytes to be unchanged. Another should render a page with a 352.7 mm side and look for 999.7795276 in the page box, next to a 148.5 mm page that still reads 420.944882. On Linux, a target of /dev/full is a simple way to check that a failed write raises ReportError. The existing PDF comparisons should hold as they are, because the painting itself is the same.

@@ -6,18 +6,21 @@
  * pictures and charts become one primitive each. A form scale other than 1 is applied to the
  * finished list. paintPage converts millimetres by the device's logical DPI, while text layout is
  * always measured on one fixed-resolution image, so positions do not depend on the output device.
+ * A PDF is painted into memory first and reaches its file only once all its pages are complete, so
+ * a page that fails leaves an existing file as it was.
  */
 #include "platform/report/displaylist.h"
 #include "platform/report/measure_p.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -481,44 +484,111 @@
     painter.restore();
 }
 
+// What every failed step on the way to a PDF file reports.
+static ReportError writeError(const QString &fileName)
+{
+    return ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
+}
+
+namespace {
+
+// Where a number stands in the bytes of a PDF.
+struct NumberSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// The two numbers of a page box that starts at the paper's corner.
+struct PageBox
+{
+    NumberSpan width;
+    NumberSpan height;
+};
+
+} // namespace
+
+// The decimal number that starts at a position: digits, a point and more
+// digits. Anything else there is no number.
+static std::optional<NumberSpan> numberAt(const QByteArray &data, qsizetype start)
+{
+    auto skipDigits = [&data](qsizetype at) {
+        while (at < data.size() && data.at(at) >= '0' && data.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    const qsizetype point = skipDigits(start);
+    if (point == start || point >= data.size() || data.at(point) != '.')
+        return std::nullopt;
+    const qsizetype end = skipDigits(point + 1);
+    if (end == point + 1)
+        return std::nullopt;
+    return NumberSpan{start, end - start};
+}
+
+// The first page box from a position on. Only boxes written with decimal
+// points count; others are passed over.
+static std::optional<PageBox> nextPageBox(const QByteArray &data, qsizetype from)
+{
+    static const QByteArray opening("/MediaBox [0 0 ");
+    for (qsizetype at = data.indexOf(opening, from); at >= 0; at = data.indexOf(opening, at + 1)) {
+        const auto width = numberAt(data, at + opening.size());
+        if (!width || data.mid(width->end(), 1) != " ")
+            continue;
+        const auto height = numberAt(data, width->end() + 1);
+        if (height && data.mid(height->end(), 1) == "]")
+            return PageBox{*width, *height};
+    }
+    return std::nullopt;
+}
+
+// Puts a value in the place of a number without moving any byte: it gets as
+// many decimals as fill the old length. For example, 999.78 pt takes seven
+// decimals where 1000.000000 stood.
+static void overwriteNumber(QByteArray &data, const NumberSpan &span, double value)
+{
+    const qsizetype whole = QByteArray::number(std::floor(value), 'f', 0).size();
+    const qsizetype decimals = span.length - whole - 1;
+    if (decimals < 1)
+        return;
+    const QByteArray digits = QByteArray::number(value, 'f', int(decimals));
+    // Just below a power of ten the value may round up to one more digit; the number Qt wrote is
+    // then as close and stays.
+    if (digits.size() == span.length)
+        data.replace(span.start, span.length, digits);
+}
+
 // Qt writes each page box in whole points, which makes a 148.5 mm half sheet
 // 421 pt long instead of 420.94. The box is rewritten with the exact size in
-// place; both numbers keep their width, so the file's offsets stay valid.
-static void exactPageBoxes(const QString &fileName, const std::vector<DisplayList> &pages)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
-    QByteArray data = file.readAll();
-    // Only boxes written with a decimal point match. They are taken as one per page, in file
-    // order.
-    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9]+\\.[0-9]+) ([0-9]+\\.[0-9]+)\\]"));
-    const QString text = QString::fromLatin1(data);
-    size_t page = 0;
-    bool changed = false;
-    // Stops when boxes or pages run out; the page counter advances even for a skipped box.
-    for (auto it = box.globalMatch(text); it.hasNext() && page < pages.size(); ++page) {
-        const auto m = it.next();
+// place; both numbers keep their width, so the PDF's offsets stay valid.
+static void exactPageBoxes(QByteArray &data, const std::vector<DisplayList> &pages)
+{
+    // The boxes are taken as one per page, in the order they are written.
+    qsizetype from = 0;
+    for (const DisplayList &page : pages) {
+        const auto box = nextPageBox(data, from);
+        if (!box)
+            break;
         // Points from millimetres: Qt rounds its own point sizes too.
-        const QSizeF exact = pages[page].pageSizeMm() * (72.0 / 25.4);
-        const QByteArray w = QByteArray::number(exact.width(), 'f', 6);
-        const QByteArray h = QByteArray::number(exact.height(), 'f', 6);
-        // A box is replaced only when the new digits have exactly the old lengths, so no byte
-        // moves; otherwise it is left as written.
-        if (w.size() != m.capturedLength(1) || h.size() != m.capturedLength(2))
-            continue;
-        data.replace(m.capturedStart(1), w.size(), w);
-        data.replace(m.capturedStart(2), h.size(), h);
-        changed = true;
-    }
-    // Writes the whole buffer back from the start at the same length.
-    if (changed && (!file.seek(0) || file.write(data) != data.size()))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
-}
-
-void renderPdf(const std::vector<DisplayList> &pages, const QString &fileName)
-{
-    QPdfWriter writer(fileName);
+        const QSizeF exact = page.pageSizeMm() * (72.0 / 25.4);
+        overwriteNumber(data, box->width, exact.width());
+        overwriteNumber(data, box->height, exact.height());
+        from = box->height.end();
+    }
+}
+
+// The complete PDF of the pages in memory. The file name only names the
+// target in errors; the file itself is not touched here.
+static QByteArray pdfBytes(const std::vector<DisplayList> &pages, const QString &fileName)
+{
+    // Declared before the writer and the painter, so both are gone before the buffer is, also when
+    // painting a page throws.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw writeError(fileName);
+    QPdfWriter writer(&buffer);
     // The PDF device works at 1200 dpi, so paintPage's conversions use that resolution.
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("vorlan60"));
@@ -527,22 +597,44 @@
         // The first page's layout is set before painting begins, and each later one before its
         // newPage, so every page may have its own size.
         if (!writer.setPageLayout(pages.front().page))
-            throw ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
+            throw writeError(fileName);
     }
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
+        throw writeError(fileName);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             if (!writer.setPageLayout(pages[i].page) || !writer.newPage())
-                throw ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
+                throw writeError(fileName);
         }
         paintPage(painter, pages[i]);
     }
     if (!painter.end())
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(fileName));
-    // Runs after painter.end(), once the painter has finished writing the file.
-    exactPageBoxes(fileName, pages);
+        throw writeError(fileName);
+    // Runs after painter.end(), once the painter has finished writing into the buffer.
+    exactPageBoxes(data, pages);
+    return data;
+}
+
+// Replaces the content of a file. It is written in place, not swapped for a
+// new file, so a caller that holds the file open reads the new content.
+static void writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(fileName);
+    const bool written = file.write(data) == data.size();
+    // Closing flushes what write() only buffered, and a failed flush stays in error().
+    file.close();
+    if (!written || file.error() != QFile::NoError)
+        throw writeError(fileName);
+}
+
+void renderPdf(const std::vector<DisplayList> &pages, const QString &fileName)
+{
+    // The file is opened only after every page is painted.
+    const QByteArray data = pdfBytes(pages, fileName);
+    writeFile(fileName, data);
 }
 
 QImage renderImage(const DisplayList &page, double dpi)
